Nothing in the main window's list tests ticks a service while a filter is active, and nothing confirms that a ticked service hidden by a filter is still ticked when it reappears. People are likely to build an export selection this way, one filter after another. Please cover it: the status counts at each step, the resulting selection and its order, and the check boxes once the filter is cleared.

The list test has a slot for filtering, one for the clear button and one named checkedRowsThroughFilterAndDeselectAll, whose last lines trigger deselectAllAction and expect "5 services loaded, 5 visible, 0 selected". That ending is about removing checks. Neither it nor userClickChecksRow covers the opposite path, where the user filters, checks a row, filters for something else, checks another row and then clears the filter. I think this is the natural way to collect a few services from a long list before an export.

The path deserves its own test because the view shows a proxy's rows and the check states belong to the model underneath. With the filter "manual" the table shows wuauserv and BITS, so BITS is in view row 1 while its record index is 4. If a view row were ever used as a record index, checking BITS would check wuauserv instead. Without a filter or a sort the two numbers agree, so that mistake would stay hidden.

I add one slot, checksSurviveFilterChanges, and run it as a single sequence. Data rows would not suit it, because each step depends on the checks left by the step before. After "manual" and a check on BITS, the status should read 2 visible and 1 selected. Changing the filter to "networkservice" leaves only Dnscache, so the status should read 1 visible and 0 selected: ServiceTable::Counts defines selected as checked and visible. Checking Dnscache brings the selected count to 1, although two services are checked by then. Clearing the filter should give 5 visible and 2 selected.

selectedServices() promises hidden rows too, in enumeration order. I check BITS first and Dnscache second on purpose, because the manager lists Dnscache before BITS. The expected result is therefore Dnscache, BITS, and a list built in the order of the clicks would fail. I make this comparison while BITS is still hidden, so it also shows that the hidden check counts towards the selection.

The count alone does not say which boxes are checked after the filter is cleared, so the test ends by going through every visible name and comparing its check state with the expected list. It finds each row with rowOf instead of using fixed row numbers, so this part does not also depend on where the rows return. The status comparison just before the loop requires 5 visible rows, which means the loop cannot pass on an empty table. The helpers I need, checkServices, rowOf and checkState, already work through the view's model, so the test needs no new include and no change to the window. The window does not have to be shown either, since no mouse or key event is sent.

@@ -45,6 +45,7 @@
     void filter();
     void clearButtonShowsAllRows();
     void checkedRowsThroughFilterAndDeselectAll();
+    void checksSurviveFilterChanges();
     void userClickChecksRow();
     void selectedServicesKeepEnumerationOrderAfterSorting();
     void headerClicksSortStably();
@@ -238,6 +239,37 @@
     QCOMPARE(statusText(window), QStringLiteral("5 services loaded, 5 visible, 0 selected"));
 }
 
+// A selection collected under one filter after another: each check stays with its service.
+void tst_MainWindowList::checksSurviveFilterChanges()
+{
+    MainWindow window;
+    QTableView *table = serviceTable(window);
+    auto *filter = window.findChild<QLineEdit *>("filterEdit");
+
+    // Only wuauserv and BITS are shown, so BITS is in another row than without the filter.
+    filter->setText("manual");
+    checkServices(table, {"BITS"});
+    QCOMPARE(statusText(window), QStringLiteral("5 services loaded, 2 visible, 1 selected"));
+    QCOMPARE(serviceNames(window.selectedServices()), QStringList{"BITS"});
+
+    // The next filter hides BITS and shows only Dnscache, which is not checked yet.
+    filter->setText("networkservice");
+    QCOMPARE(statusText(window), QStringLiteral("5 services loaded, 1 visible, 0 selected"));
+    checkServices(table, {"Dnscache"});
+    QCOMPARE(statusText(window), QStringLiteral("5 services loaded, 1 visible, 1 selected"));
+    // Both are selected, in the order they were read and not in the order they were checked.
+    const QStringList checked{"Dnscache", "BITS"};
+    QCOMPARE(serviceNames(window.selectedServices()), checked);
+
+    // Without a filter exactly these two rows show a checked box.
+    filter->clear();
+    QCOMPARE(statusText(window), QStringLiteral("5 services loaded, 5 visible, 2 selected"));
+    for (const QString &name : visibleRowNames(table)) {
+        QCOMPARE(checkState(table, rowOf(table, name)),
+                 checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void tst_MainWindowList::userClickChecksRow()
 {
     MainWindow window;
